The reply fuzzer for the remote daemon client only exercises a synchronous session. The engine client also runs scans on asynchronous sessions, stepping them from its poll loop, and can cancel one while the reply is still arriving. No input reaches either path today, so a malformed reply that breaks them goes unnoticed. Please have every input also played to an asynchronous session that is stepped to its end, and to one that is dropped part way. The existing verdict check should hold for them too, and existing corpus inputs must keep their meaning as plain replies.

The target creates its session with `QvdCreateSession(512, 2, 2, 0)`, and the last argument makes it synchronous. `QvdScanFile` then runs every step internally and returns the final code, which goes to `MoxNetworkScan::Convert`. That is the only way the reply is ever consumed. `MoxNetworkScan` also starts scans asynchronously and exports their sockets to a poll loop, and its `CancelScan` drops a connection whose request is unfinished. In that mode the reply is consumed one step at a time, with control returning to the owner between steps. State that must survive from one step to the next is what a malformed reply is likely to upset, and the present target never leaves such a gap.

I want the same bytes to go through three sessions: one synchronous, one asynchronous and stepped until idle, and one asynchronous and destroyed after a few steps. The alternative is to let the first input byte select the mode. That would be cheaper per run, but it would shift the meaning of every saved input, because today the whole input is the daemon's reply. It would also make a reply that is interesting in one mode invisible in the others until the fuzzer happened to change that byte. Playing each input three times costs three forks instead of one, and I accept that cost.

The body of `LLVMFuzzerTestOneInput` already does everything one play needs: it writes the object, starts the daemon's side, scans and cleans up. I turn it into `PlayReply` with a `Drive` parameter, and the entry point keeps the static `Daemon` and calls `PlayReply` three times. The object file is opened with "wb" at the start of each play, so a cured copy that replaced it in one play does not carry over into the next. The `waitpid` at the end of each play means that the previous writer is gone before the next one is forked.

Stepping belongs in a small helper, `RunSteps`. While the session is busy, it polls the session's descriptor for `POLLIN` when `qvd_session_reading` holds and for `POLLOUT` otherwise, then calls `QvdSessionProcess` once. This is the contract that the session interface gives to the owner of an asynchronous session. The helper takes a step limit, and `SIZE_MAX` stands for running until the session is idle.

The wait needs some care. A finite poll time-out would force a bad choice when it expires: aborting gives false crashes on a slow machine, while leaving the loop hides the very hang the target is meant to find. I therefore wait without a limit and leave a stuck session to the fuzzer's own time-out. The daemon's side closes the connection after its reply, so a session waiting to read always becomes ready in the end. `poll` can also return early when a signal interrupts it, for example from the fuzzer's alarm timer. Such a return must not count as a step, so the loop simply waits again.

The lifetime of `record` has to change. At present it is declared inside the `QvdConnect` block, so it is destroyed before `QvdSessionDestroy` runs. That does no harm when the scan has finished, but a dropped session is still in the middle of a scan and probably still holds the pointer to the record. A fault there would belong to the harness and not to the client, so I declare `record` before the session is created, and it outlives the session.

The result code needs a rule as well. An asynchronous start answers `QVD_IN_PROGRESS`, and the real code comes from `qvd_session_result` once the session is idle. If the session is still busy when the steps run out, I keep `QVD_IN_PROGRESS` and do not read a result that is not settled yet. The code is then not `QVD_OK`, so the existing check demands `MOX_RES_ERROR`, and that is right for an unfinished scan. A start that fails at once returns its own code and skips the stepping.

Take the 5-byte reply "525" followed by CR and LF. Today it is read once by a synchronous session, which should return `QVD_SCAN_ERROR`, and the verdict must be `MOX_RES_ERROR`. With the new code the stepped session runs until it is idle and faces the same check, and the third session gets at most 5 steps, because 5 % 16 is 5. It may finish within those steps, in which case its settled code is used. An empty input gives 0 steps, so the third session is destroyed straight after the start.

I do not require the synchronous and stepped sessions to return equal codes. The interface does not promise that, and a code such as `QVD_WRITE` can depend on when data arrives. What the target should pin down is that each play ends, that nothing overruns or crashes, and that no failed or unfinished scan converts to anything but an error. Whether destroying a session in the middle of a cured copy also removes its temporary file still has to be checked in the client, so I assert nothing about that here.

@@ -2,7 +2,11 @@
 // what the daemon answers to one SCAN command (codes, names, a cured copy
 // of any announced size, broken lines), then the connection closes. The
 // session must end with a result code, never hang, overrun or crash, and
-// a cured copy may only replace the scanned file.
+// a cured copy may only replace the scanned file. Every input is played to
+// three sessions: a synchronous one, an asynchronous one stepped until it is
+// idle, and an asynchronous one dropped after a few steps, as a cancelled
+// scan is.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -44,15 +48,32 @@
   }
 };
 
-}  // namespace
+// Who runs the steps of a session, and whether it is left to finish.
+enum Drive { kSynchronous, kStepped, kDropped };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Daemon daemon;
+// Runs at most `steps` steps of an asynchronous session, each when its
+// socket is ready, and stops early when the session is idle. The wait has no
+// limit: a session that never ends is left to the fuzzer's own time-out.
+void RunSteps(qvd_session_s* session, size_t steps) {
+  while (steps > 0 && qvd_session_busy(session)) {
+    pollfd ready{};
+    ready.fd = qvd_session_fd(session);
+    ready.events = qvd_session_reading(session) ? POLLIN : POLLOUT;
+    // A signal may interrupt the wait: that is not a step.
+    if (poll(&ready, 1, -1) != 1) continue;
+    QvdSessionProcess(session);
+    --steps;
+  }
+}
+
+// Plays the reply to one new session that scans a fresh object.
+void PlayReply(const Daemon& daemon, const uint8_t* data, size_t size, Drive drive) {
   FILE* object = fopen(daemon.object.c_str(), "wb");
   fputs("scanned bytes", object);
   fclose(object);
 
-  qvd_session_s* session = QvdCreateSession(512, 2, 2, 0);
+  QvdResult record;  // outlives the session, which may be dropped while it scans
+  qvd_session_s* session = QvdCreateSession(512, 2, 2, drive == kSynchronous ? 0 : 1);
   // The daemon's side runs in a child: greeting, the command read, the
   // reply written, the connection closed.
   const std::string reply(reinterpret_cast<const char*>(data), size);
@@ -72,8 +93,13 @@
     _exit(0);
   }
   if (QvdConnect(daemon.socket_path.c_str(), 2, session) == QVD_OK) {
-    QvdResult record;
-    const uint32_t code = QvdScanFile(session, daemon.object.c_str(), &record, 0x1FC2 | 0x3FE000, nullptr);
+    uint32_t code = QvdScanFile(session, daemon.object.c_str(), &record, 0x1FC2 | 0x3FE000, nullptr);
+    if (code == QVD_IN_PROGRESS) {
+      // The length of the input chooses the step at which a session is dropped.
+      RunSteps(session, drive == kDropped ? size % 16 : SIZE_MAX);
+      // A scan that still runs keeps its code, which must convert to ERROR.
+      if (!qvd_session_busy(session)) code = qvd_session_result(session);
+    }
     MoxCheckResult result;
     MoxNetworkScan::Convert(record, code, result);
     if (code != QVD_OK && result.verdict != MOX_RES_ERROR) abort();
@@ -81,5 +107,14 @@
   QvdSessionDestroy(session);
   int status = 0;
   waitpid(writer, &status, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Daemon daemon;
+  PlayReply(daemon, data, size, kSynchronous);
+  PlayReply(daemon, data, size, kStepped);
+  PlayReply(daemon, data, size, kDropped);
   return 0;
 }
